When several record steps pass between two paints, each step adds its areas to the pending list again, even where the same fields changed. A few fields therefore soon exceed the area limit, and one rectangle around everything is repainted. A step's area should share an earlier step's pending area when that costs no extra pixels. What EndRecordStep returns must stay the same.

EndRecordStep appends everything in changed to m_pending, because several steps may pass before the next paint. It never checks whether an earlier step already left the same area there. The list therefore grows with the number of steps, although the stale part of the picture hardly grows. Once m_pending holds more than kMaxAreas (16) entries, it collapses into one rectangle around all of them. That limit makes sense for many separate places, but here repetition alone can reach it. Suppose six fields lie far apart and their extents stay the same from step to step. The list then holds 6, 12 and 18 areas after three unpainted steps, and the third step turns six small areas into one that spans the card between them.

I want to compare each area of a step with the areas that earlier steps left, and widen one of those when that is worthwhile. Raising kMaxAreas would only delay the collapse. Joining on any overlap would be too eager: a wide flat area and a tall narrow one can cross at a corner, and the rectangle around both is mostly unchanged picture. So I compare pixel counts, and two areas are joined when the rectangle around them covers no more than the two cover separately. Repeated and nested areas always pass this test, and so do areas that differ only in width and overlap or touch.

Take a text whose grown area is (8,8,42,22) after one step and (8,8,62,22) after the next. Today both are kept. With the new rule, their sizes are 476 and 756 pixels and the union is 756, which is below 1232, so one area (8,8,62,22) remains. A second field at (8,200,42,214) has 476 pixels, but its union with (8,8,42,22) has 7004 against a sum of 952, so those two stay apart. In the six-field case the list stays at six areas after the third step, and the limit is not reached.

Areas of the same step are not compared with each other, so the first step after a paint still leaves exactly its own areas, up to the limit. A widened area may come to overlap another pending one, and I leave that alone: the list could already hold overlapping rectangles, and nothing stale is lost, since a union contains both of its operands. The comparison stays cheap because at most 16 earlier areas survive a step. The pixel counts need 64 bits, since the product of two LONG values can overflow. When the list has already collapsed into one rectangle, later areas inside it are absorbed instead of filling the list again.

The returned vector is still this step's changed, so callers get the same areas from EndRecordStep; only the pending list can become shorter. A test should run enough steps over a few distant fields to pass 16 areas under plain appending, and check that the pending areas stay separate. It should also check that they contain every area the steps returned, and that the picture painted afterwards equals a whole paint.

@@ -25,6 +25,34 @@
 CRect Grown(CRect r) {
     r.InflateRect(kInkMargin, kInkMargin);
     return r;
+}
+
+// In 64 bits, since the product of two LONG values can overflow.
+std::int64_t PixelCount(const CRect& r) {
+    return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// Whether one rectangle around both covers no more pixels than the two do separately. Equal and
+// nested areas always pass; two bars that cross at a corner do not.
+bool IsWorthJoining(const CRect& a, const CRect& b) {
+    CRect both;
+    both.UnionRect(a, b);
+    return PixelCount(both) <= PixelCount(a) + PixelCount(b);
+}
+
+// Adds a step's areas to the pending ones. Each widens an area left by an earlier step where that
+// is worthwhile, and is appended otherwise; areas of the same step are not compared.
+void AddStepAreas(std::vector<CRect>& pending, const std::vector<CRect>& step) {
+    const std::size_t earlier = pending.size();
+    for (const CRect& area : step) {
+        std::size_t i = 0;
+        while (i < earlier && !IsWorthJoining(pending[i], area))
+            ++i;
+        if (i < earlier)
+            pending[i].UnionRect(pending[i], area);
+        else
+            pending.push_back(area);
+    }
 }
 
 }  // namespace
@@ -119,8 +147,9 @@
         if (!area.IsRectEmpty())
             changed.push_back(Grown(area));
     }
-    // Appended, since several steps may pass before the next paint.
-    m_pending.insert(m_pending.end(), changed.begin(), changed.end());
+    // Several steps may pass before the next paint. They mostly change the same places, which
+    // must not use up the limit by repetition.
+    AddStepAreas(m_pending, changed);
     if (m_pending.size() > kMaxAreas) {
         CRect all;
         for (const CRect& r : m_pending)
